The PNG tests build their files with the picture's compressed data in a single IDAT chunk. The format lets that data be spread over any number of consecutive IDAT chunks, and real encoders do this for all but small pictures, so a reader that mishandled a chunk border would still pass. I want the tests to read files whose data is split: plain and interlaced, with very small and with empty data chunks. Broken splits should be refused with the proper message, and a file cut inside or between data chunks should keep the rows already read.

The helper `Png` assembles a whole test file, and it wraps the result of `Deflate(rawRows)` in exactly one `Chunk("IDAT", ...)`. Any test that builds its file through `Png` therefore gives the reader one data chunk, whatever the colour type or size of the picture. The format treats the IDAT chunks as one zlib stream cut into pieces at arbitrary positions, so a single piece is only the simplest shape a file can have.

That matters because a chunk border is a separate step for a reader. It has to check the finished chunk's checksum, read the next length and type, and go on feeding the same zlib stream. The reader probably leaves most of this to libpng, but the code that supplies the bytes and decides what to do at the end of the file belongs to this program. The present files exercise that step only once, after the last data byte.

The natural place for the option is `Png` itself. I give it a trailing `idatSize` parameter that defaults to 0, and 0 means one chunk as today, so calls that do not pass it build the same bytes as before. The splitting goes into its own small function, `IdatChunks`, because some cases have to place pieces of a stream by hand, with something between them.

As an example, take a zlib stream of 120 bytes. Under the present lines it becomes one IDAT chunk with 120 data bytes, which is 132 bytes in the file. With an `idatSize` of 50 it becomes three chunks with 50, 50 and 20 data bytes, which is 156 bytes in the file, and each chunk has its own length and checksum. With an `idatSize` of 0 the result is still the single chunk of 132 bytes.

An alternative is to write a picture large enough that our own writer produces several chunks, and to read that back. I decide against it, because the chunk size would then be the library's choice, the test would no longer say where the borders fall, and the files would stop being independent of libpng. Building the split by hand keeps the position of each border under the test's control.

The table of colour types already holds the expected pixels for each kind of file, so the cheapest broad check is to run it twice, once with the data in one chunk and once with one byte per chunk. One byte is the harshest legal size that still carries data, because it puts a border at every position of the stream. The expected bytes per pixel, pixels and empty error output stay the same for both runs, and the failure text gains the chunk size so that a broken run can be told apart.

Interlaced data deserves its own check, since its rows come in passes of different widths while the zlib stream simply runs through them. The test already compares the interlaced picture with the plain one. I add the interlaced file in chunks of 1 and 5 bytes and compare each result with the same plain picture.

For a slightly larger picture I want the expected pixels to come from the raw rows rather than from another read of the same reader. The 8 x 8 rows are built inside `Noisy`, so I move them into `NoisyRows` and let `Noisy` pass an `idatSize` on. Each stored row is 25 bytes, a filter byte of 0 and 24 colour bytes, so the expected picture is the 24 bytes after each filter byte, taken from row 7 down to row 0. The chunk sizes 0, 1, 2, 3, 25 and 100 then cover borders in the zlib header, in the rows and in the trailing checksum.

Empty IDAT chunks are the odd edge case. They are legal and carry no data, and a reader that took a length of 0 for the end of the data would stop early. I put one in front of the stream and two in a row in its middle, and expect the same pixels and no message. I leave out empty chunks after the end of the stream, because they say nothing about continuing the data.

Refusals need cases of their own. A wrong checksum in the first of several chunks is met while rows are still being read, whereas the existing wrong data checksum belongs to the only chunk. With 50 data bytes per chunk, the first checksum begins 54 bytes after the start of the chunk's type, and flipping one bit there must give the message the single-chunk case gives, `IDAT: CRC error`.

Two more refusals concern the sequence of chunks. If the second half of the stream is missing and IEND follows directly, the file is complete as a file but short of data, and the right message is `Not enough image data`, as for the existing file with too few rows. A tEXt chunk between the two halves breaks the rule that IDAT chunks are consecutive. libpng reports this with the same text, because it finds another chunk type while it still needs data. The 200 raw bytes hardly compress, so half of the stream cannot contain all the rows.

Truncation is where the split matters most, since `qmReadPNG` is documented to leave the remaining pixels zero when the bytes end early. Today the test cuts one file at half its size, which falls inside its only data chunk. With 1000 data bytes per chunk, the first 20 chunks end at byte 20273: 8 for the signature, 25 for the header chunk and 20 times 1012. I cut there, 6 bytes later inside the next chunk's length and type, and 500 bytes later inside that chunk, and I keep the original cut as the first case.

Each cut must give the message `File may be truncated.`, the full width and height, the file's first row at the top and zeros in the bottom row, as the present test demands for one cut. I also compare the file's row 20. It starts 7700 bytes into rows too varied to compress, so in the split file it lies well past the first chunk, and a reader that kept only that chunk's rows would fail. The later cuts leave less than half of the picture, so the comment that promises the top half has to speak of the top only.

The opening comment of the file lists what the tests cover, so it should name the split data too. Nothing outside the tests has to change, because I expect the reader to handle all of these files already; the cases pin that down. The damaged files go into the existing table, whose checks probably also require the picture to be left empty, and that agrees with what the readers promise on failure.

@@ -1,6 +1,7 @@
 // The PNG reader and writer: every colour type the format has, row order,
-// round trips, and damaged or hostile files. Test files are put together
-// here chunk by chunk with zlib, independently of libpng.
+// round trips, picture data in one IDAT chunk and in several, and damaged
+// or hostile files. Test files are put together here chunk by chunk with
+// zlib, independently of libpng.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -40,9 +41,19 @@
     return out;
 }
 
+// The zlib stream in consecutive IDAT chunks of at most idatSize data
+// bytes each; 0 puts all of it in one chunk.
+std::string IdatChunks(const std::string& stream, size_t idatSize = 0) {
+    if (idatSize == 0) return Chunk("IDAT", stream);
+    std::string chunks;
+    for (size_t at = 0; at < stream.size(); at += idatSize) chunks += Chunk("IDAT", stream.substr(at, idatSize));
+    return chunks;
+}
+
 // A whole file: header, chunks before the data, the data, the end.
-std::string Png(const std::string& ihdr, const std::string& rawRows, const std::string& before = "") {
-    return kSignature + ihdr + before + Chunk("IDAT", Deflate(rawRows)) + Chunk("IEND", "");
+std::string Png(const std::string& ihdr, const std::string& rawRows, const std::string& before = "",
+                size_t idatSize = 0) {
+    return kSignature + ihdr + before + IdatChunks(Deflate(rawRows), idatSize) + Chunk("IEND", "");
 }
 
 std::string Load(qmImage& image, const TempDir& dir, const std::string& bytes, bool expect,
@@ -81,12 +92,15 @@
          "", 4, Bytes({0, 0, 0, 0, 255, 0, 128, 255})},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        qmImage image;
-        EXPECT_EQ(Load(image, dir, Png(c.ihdr, c.rows, c.before), true), "") << c.what;
-        EXPECT_EQ(image.GetBytesPerPixel(), c.n) << c.what;
-        EXPECT_EQ(Pixels(image), c.pixels) << c.what;
-    }
+    // The data in one chunk, then in chunks of a single byte.
+    for (size_t idatSize : {0, 1})
+        for (const Case& c : cases) {
+            qmImage image;
+            EXPECT_EQ(Load(image, dir, Png(c.ihdr, c.rows, c.before, idatSize), true), "")
+                << c.what << ", IDAT size " << idatSize;
+            EXPECT_EQ(image.GetBytesPerPixel(), c.n) << c.what << ", IDAT size " << idatSize;
+            EXPECT_EQ(Pixels(image), c.pixels) << c.what << ", IDAT size " << idatSize;
+        }
 }
 
 // Interlaced rows arrive in seven passes over a coarse-to-fine grid.
@@ -112,6 +126,12 @@
     Load(b, dir, Png(Ihdr(w, h, 8, 2, 1), interlaced), true, "interlaced.png");
     ASSERT_EQ(b.GetWidth(), w);
     EXPECT_EQ(Pixels(b), Pixels(a));
+    // The passes share one stream, so a chunk may end anywhere in them.
+    for (size_t idatSize : {1, 5}) {
+        qmImage split;
+        Load(split, dir, Png(Ihdr(w, h, 8, 2, 1), interlaced, "", idatSize), true, "split.png");
+        EXPECT_EQ(Pixels(split), Pixels(a)) << "IDAT size " << idatSize;
+    }
     qmPixel p;
     b.GetPixel(4, 0, p);  // bottom row of the picture: file row 2
     EXPECT_EQ(p.r, 160);
@@ -168,14 +188,20 @@
     EXPECT_FALSE(FileExists(path));
 }
 
-// A valid 8 x 8 RGB file of varied bytes, and where its parts begin.
-std::string Noisy(size_t* idat = nullptr) {
+// The rows of an 8 x 8 RGB file of varied bytes, each after its filter type.
+std::string NoisyRows() {
     std::string rows;
     for (int y = 0; y < 8; ++y) {
         rows += Bytes({0});
         for (int i = 0; i < 24; ++i) rows += Bytes({(y * 131 + i * 71 + i * i * 13) & 255});
     }
-    std::string file = Png(Ihdr(8, 8, 8, 2), rows);
+    return rows;
+}
+
+// A valid file of those rows, and where the type of its first data chunk
+// begins.
+std::string Noisy(size_t* idat = nullptr, size_t idatSize = 0) {
+    std::string file = Png(Ihdr(8, 8, 8, 2), NoisyRows(), "", idatSize);
     if (idat) *idat = file.find("IDAT");
     return file;
 }
@@ -188,6 +214,14 @@
     // The data's checksum sits just before the 12-byte end chunk.
     std::string badIdatCrc = good;
     badIdatCrc[good.size() - 13] ^= 1;
+    // Several data chunks of 50 bytes; the first one's checksum follows its
+    // type and data.
+    std::string badFirstCrc = Noisy(&idat, 50);
+    badFirstCrc[idat + 4 + 50] ^= 1;
+    // A file up to the middle of its data, and the data's other half.
+    const std::string stream = Deflate(NoisyRows());
+    const std::string firstHalf = kSignature + Ihdr(8, 8, 8, 2) + IdatChunks(stream.substr(0, stream.size() / 2));
+    const std::string secondHalf = IdatChunks(stream.substr(stream.size() / 2));
     // Data that is not a zlib stream, with a correct checksum.
     std::string notZlib = kSignature + Ihdr(8, 8, 8, 2) + Chunk("IDAT", "not zlib at all") + Chunk("IEND", "");
     struct Case {
@@ -201,6 +235,11 @@
         {"cut inside the header", good.substr(0, 20), "Not a valid PNG (unexpected end of file)."},
         {"header checksum wrong", badIhdrCrc, "Not a valid PNG (IHDR: CRC error)."},
         {"data checksum wrong", badIdatCrc, "Not a valid PNG (IDAT: CRC error)."},
+        {"checksum wrong in the first of several data chunks", badFirstCrc, "Not a valid PNG (IDAT: CRC error)."},
+        {"second half of the data missing", firstHalf + Chunk("IEND", ""), "Not a valid PNG (Not enough image data)."},
+        {"another chunk between the data chunks",
+         firstHalf + Chunk("tEXt", std::string("Comment\0hello", 13)) + secondHalf + Chunk("IEND", ""),
+         "Not a valid PNG (Not enough image data)."},
         {"data not compressed", notZlib, "Not a valid PNG (IDAT: incorrect header check)."},
         {"too little data", Png(Ihdr(8, 8, 8, 2), std::string(30, '\0')), "Not a valid PNG (Not enough image data)."},
         {"no data at all", kSignature + Ihdr(8, 8, 8, 2) + Chunk("IEND", ""), "Not a valid PNG (IEND: out of place)."},
@@ -249,9 +288,32 @@
     }
 }
 
+TEST(Png, DataSplitOverChunksGivesTheSamePicture) {
+    const std::string rows = NoisyRows();
+    std::string pixels;  // the file's last row comes first
+    for (int y = 7; y >= 0; --y) pixels += rows.substr(25 * y + 1, 24);
+    TempDir dir;
+    // Chunks end inside the zlib header, inside rows and inside the checksum
+    // at the end of the stream.
+    for (size_t idatSize : {0, 1, 2, 3, 25, 100}) {
+        qmImage image;
+        EXPECT_EQ(Load(image, dir, Noisy(nullptr, idatSize), true), "") << "IDAT size " << idatSize;
+        EXPECT_EQ(Pixels(image), pixels) << "IDAT size " << idatSize;
+    }
+    // Empty data chunks are legal and do not end the data.
+    const std::string stream = Deflate(rows);
+    const size_t half = stream.size() / 2;
+    const std::string none = Chunk("IDAT", "");
+    const std::string file = kSignature + Ihdr(8, 8, 8, 2) + none + IdatChunks(stream.substr(0, half)) + none + none +
+                             IdatChunks(stream.substr(half)) + Chunk("IEND", "");
+    qmImage image;
+    EXPECT_EQ(Load(image, dir, file, true), "");
+    EXPECT_EQ(Pixels(image), pixels);
+}
+
 TEST(Png, TruncatedDataKeepsTheRowsRead) {
     // Rows too varied to compress, so that cutting the file in the middle of
-    // its data leaves the top half of the picture and zeros below.
+    // its data leaves the top of the picture and zeros below.
     const int w = 128, h = 128;
     std::string rows;
     uint32_t seed = 1;
@@ -262,16 +324,35 @@
             rows += static_cast<char>(seed >> 24);
         }
     }
-    std::string file = Png(Ihdr(w, h, 8, 2), rows);
-    TempDir dir;
-    qmImage image;
-    std::string cut = file.substr(0, file.size() / 2);
-    EXPECT_EQ(Load(image, dir, cut, true), "qmImage::ReadPNG() : " + dir.File("t.png") + ": File may be truncated.\n");
-    ASSERT_EQ(image.GetWidth(), w);
-    ASSERT_EQ(image.GetHeight(), h);
-    // The file's first row is the picture's top row, row h - 1.
-    EXPECT_EQ(Pixels(image).substr(3 * w * (h - 1)), rows.substr(1, 3 * w));
-    EXPECT_EQ(Pixels(image).substr(0, 3 * w), std::string(3 * w, '\0'));
+    const std::string ihdr = Ihdr(w, h, 8, 2);
+    const std::string whole = Png(ihdr, rows), split = Png(ihdr, rows, "", 1000);
+    // Where the first 20 data chunks of split end; a chunk is 12 bytes
+    // longer than its data.
+    const size_t border = kSignature.size() + ihdr.size() + 20 * 1012;
+    struct Case {
+        const char* where;
+        std::string bytes;
+    } cases[] = {
+        {"inside the only data chunk", whole.substr(0, whole.size() / 2)},
+        {"between two data chunks", split.substr(0, border)},
+        {"inside a chunk's length and type", split.substr(0, border + 6)},
+        {"inside a later data chunk", split.substr(0, border + 500)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        qmImage image;
+        EXPECT_EQ(Load(image, dir, c.bytes, true),
+                  "qmImage::ReadPNG() : " + dir.File("t.png") + ": File may be truncated.\n")
+            << c.where;
+        ASSERT_EQ(image.GetWidth(), w) << c.where;
+        ASSERT_EQ(image.GetHeight(), h) << c.where;
+        // The file's first row is the picture's top row, row h - 1; its row
+        // 20 lies past the first data chunk of split.
+        for (int y : {0, 20})
+            EXPECT_EQ(Pixels(image).substr(3 * w * (h - 1 - y), 3 * w), rows.substr((3 * w + 1) * y + 1, 3 * w))
+                << c.where << ", file row " << y;
+        EXPECT_EQ(Pixels(image).substr(0, 3 * w), std::string(3 * w, '\0')) << c.where;
+    }
 }
 
 TEST(Png, MissingFile) {
